The runner that typing() builds always replaces the memo's text before it answers OK or Cancel. So it cannot play the most ordinary use of the editor: opening a list, changing nothing and pressing OK. A fault that loses or garbles a line on the way from the file to the memo and back would be hidden by the typed text. Please let a scripted run leave the text as opened, and cover that for files with different line ends and Windows-1252 characters, for plain Lines without a file, after a save with replaced characters, and for the page's user list.

The runner from typing() does a fixed sequence: it records what the memo and the OK button show if pointers are given, calls setPlainText with the typed string, and returns Accepted or Rejected. The typed string is a plain QString that is always applied. There is no value a test can pass that means "the user touched nothing". An empty QString does not mean that either, because it empties the memo.

This matters because the replacement cuts the round trip in two. Whatever the editor reads from the file is dropped before the save, and what lands in the file comes from the test's own literal. A loader that mangles a line can still be noticed through shownText, but no run built by typing() shows that the text the editor itself put into the memo survives an OK.

Take a user list holding "Meier\nSchulz\nWolf\n". With the present helper, the closest a test gets is typing("Meier\nSchulz\nWolf", true). The file then holds the three names afterwards even if the memo opened with only two of them, because the literal supplies all three. If the memo is left alone, the file can only keep "Wolf" when the editor carried it through, so the same assertion on the file starts to say something about loading too.

The smallest way to express this is to make the typed text a std::optional<QString>. A present value is typed as before, and std::nullopt leaves the memo as opened. Calls that pass a string literal or a QStringLiteral still compile, since both convert implicitly to the optional, and they behave the same because the optional then holds a value. The runner keeps capturing by value, so the optional is copied into the lambda, and only the output pointers have to outlive the run.

I considered a magic value, for example treating a null QString as "no typing". Qt distinguishes null from empty, but the two compare equal, and a test that passes QString() to clear the memo would silently change meaning. A second runner function is the other candidate. It would repeat the recording of the shown text and the mapping of the flag to a dialog code, and both should stay in one place.

With that option in place, the core case is a table of files that are opened and confirmed untouched. The line reader declared in win1252.h promises that a line ends at CR LF, LF or a lone CR, and that a final line break starts no empty line. The table therefore holds LF, CR LF and lone CR files, one without a final line end, one with an empty line in the middle, and one with Windows-1252 bytes. Each row gives the raw bytes and the lines they stand for.

For the bytes "Meier\r\nSchulz\r\n" the expected lines are "Meier" and "Schulz", so the memo has to show "Meier\nSchulz". The row "\x8aimek\n\xc4rger \x80\n" has to show "Šimek" and "Ärger €". A loader that took those bytes as UTF-8 would fail there at once, whereas a file of plain ASCII text looks the same under both encodings and would let the mistake through.

After the run I compare the file's lines and not its bytes in this table. What the user cares about is that no name disappears or changes. Whether a CR LF file that nobody edited is rewritten with LF is a separate decision, and I do not want this case to settle it by accident. Reading the file back through LinesFromWin1252 keeps the check strict about content while leaving the line ends open.

Each table run also sets Lines to "vorher" before choosing the file. After OK, Lines must equal the file's lines, which shows that the file won over the earlier content and that the result reaches the owner. One commit and no cancel are expected, because pressing OK without typing is still a confirmation. At the end no dialog call at all may have been recorded, since the files exist and every character fits the code page.

The editor also works without a file, on Lines alone. There the untouched run should show "Meier", an empty line and "Šimek", and give back exactly those three entries. AutoSaveFile stays at its default of false, so no save dialog comes into play. The empty entry is there on purpose, because a split that drops empty parts is an easy mistake and would otherwise pass.

The test of characters outside the code page ends with a file containing "?ukasz\nZoë ?\n". Opening that file again and pressing OK is a natural follow-up: the replaced characters are now ordinary question marks, so the warning must not come back. The count of messages has to stay at two and the bytes have to stay the same. Here a byte comparison is safe, because the file is already in the form the editor writes.

On the measurement page, the untouched run fits between the run that saves three names and the cancelled one. The memo should show all three names, the file should keep its bytes, and the combo should still have three entries with "Wolf" last. The edit text "Gast" should also survive, since the list is taken in again after an OK. The cancelled run that follows still starts from three entries, so its check keeps its meaning.

The second page, named fresh, reads "\x8aimek\n\x80uro\n" into its combo, and the test stops at that point. Its editor is a different reader of the same file, so I let it open the list and confirm it untouched. It should show "Šimek\n€uro", the bytes should stay as they are, and the combo should again hold both names. That ties the page's reading and the editor's reading to the same bytes.

The rest is small. The file needs the standard header for std::optional, and the comments at typing() have to say that the text may be left alone. No existing assertion changes or goes away. My one remaining assumption is that the editor probably reads its file through the shared line reader, as that header's comment says of every such reader, so the lone CR row is the one to look at first if the table fails.

@@ -27,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,16 +48,17 @@
     f.write(bytes);
 }
 
-// The window "shown": the memo gets `typed`, then OK or Cancel.
-TEditWnd::Runner typing(const QString& typed, bool ok, QString* shownText = nullptr,
+// The window "shown": the memo gets `typed`, then OK or Cancel. With std::nullopt nothing is
+// typed and the memo keeps the text it was opened with.
+TEditWnd::Runner typing(const std::optional<QString>& typed, bool ok, QString* shownText = nullptr,
                         QString* okCaption = nullptr) {
-    // The lambda captures by value, so the optional pointers must outlive the Execute call. It
-    // records what the memo and the OK button showed, replaces the text, and returns the dialog
-    // code that Execute acts on.
+    // The lambda captures by value, so what the pointers name must outlive the Execute call. It
+    // records what the memo and the OK button showed, replaces the text if one is given, and
+    // returns the dialog code that Execute acts on.
     return [=](TEditWndForm& form) {
         if (shownText) *shownText = form.Memo->toPlainText();
         if (okCaption) *okCaption = form.OKButton->text();
-        form.Memo->setPlainText(typed);
+        if (typed) form.Memo->setPlainText(*typed);
         return ok ? QDialog::Accepted : QDialog::Rejected;
     };
 }
@@ -148,6 +151,58 @@
     }
 }
 
+// OK on the text as it was opened: the memo shows the lines of the file, and the file holds the
+// same lines afterwards, whatever line ends it came with.
+TEST(EditWnd, ConfirmingTheTextUntouched) {
+    TemporaryProgramFolder folder;
+    ScopedScriptedDialogs dialogs;
+    const QString file = folder.path("User.txt");
+    struct Case {
+        const char* name;
+        QByteArray before; // the bytes of the file
+        QStringList lines; // the lines they stand for
+    } cases[] = {
+        {"LF line ends", "Meier\nSchulz\n", QStringList{"Meier", "Schulz"}},
+        {"CR LF line ends", "Meier\r\nSchulz\r\n", QStringList{"Meier", "Schulz"}},
+        {"lone CR line ends", "Meier\rSchulz\r", QStringList{"Meier", "Schulz"}},
+        {"no final line end", "Meier\nSchulz", QStringList{"Meier", "Schulz"}},
+        {"an empty line between", "Meier\n\nSchulz\n", QStringList{"Meier", "", "Schulz"}},
+        {"Windows-1252 bytes", "\x8aimek\n\xc4rger \x80\n", QStringList{"Šimek", "Ärger €"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(file, c.before);
+        TEditWnd w;
+        Events events;
+        events.attach(w);
+        // The file's lines must take the place of these.
+        w.Lines = QStringList{"vorher"};
+        w.SetLoadFromFile(file);
+        w.AutoSaveFile = true;
+        QString shown;
+        w.SetRunner(typing(std::nullopt, true, &shown));
+        EXPECT_TRUE(w.Execute());
+        EXPECT_EQ(shown, c.lines.join(QLatin1Char('\n')));
+        // Compared as lines, not as bytes: this case is about the text, not the line ends.
+        EXPECT_EQ(LinesFromWin1252(readFile(file)), c.lines);
+        EXPECT_EQ(w.Lines, c.lines);
+        EXPECT_EQ(events.commits, 1);
+        EXPECT_EQ(events.cancels, 0);
+    }
+
+    // Without a file the memo opens on Lines, and OK gives the same lines back.
+    const QStringList given{"Meier", "", "Šimek"};
+    TEditWnd w;
+    w.Lines = given;
+    QString shown;
+    w.SetRunner(typing(std::nullopt, true, &shown));
+    EXPECT_TRUE(w.Execute());
+    EXPECT_EQ(shown, "Meier\n\nŠimek");
+    EXPECT_EQ(w.Lines, given);
+    // None of these runs had anything to ask.
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
 TEST(EditWnd, ChoosingTheFile) {
     TemporaryProgramFolder folder;
     ScopedScriptedDialogs dialogs;
@@ -286,6 +341,15 @@
     EXPECT_EQ(dialogs.last().defaultAnswer, Answer::Cancel);
     // "ë" keeps its own byte, and the two characters without one are written as "?".
     EXPECT_EQ(readFile(file), toWin1252(QStringLiteral("?ukasz\nZoë ?\n")));
+
+    // Opened again and confirmed untouched: the file's text fits the code page now, so there is
+    // no further warning and the bytes stay.
+    QString reopened;
+    w.SetRunner(typing(std::nullopt, true, &reopened));
+    EXPECT_TRUE(w.Execute());
+    EXPECT_EQ(reopened, QStringLiteral("?ukasz\nZoë ?"));
+    EXPECT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(readFile(file), toWin1252(reopened + "\n"));
 }
 
 // "Vorlage bearbeiten": with "User.txt" the combo follows the saved file; without it, and
@@ -321,6 +385,15 @@
     EXPECT_EQ(readFile(folder.path("User.txt")), "Meier\nSchulz\nWolf\n");
     EXPECT_EQ(users->count(), 3);
 
+    // OK on the untouched list: the file and the combo keep the names, and the typed text stays.
+    page.userEditor().SetRunner(typing(std::nullopt, true, &shown));
+    page.EditUserList();
+    EXPECT_EQ(shown, "Meier\nSchulz\nWolf");
+    EXPECT_EQ(readFile(folder.path("User.txt")), "Meier\nSchulz\nWolf\n");
+    ASSERT_EQ(users->count(), 3);
+    EXPECT_EQ(users->itemText(2), "Wolf");
+    EXPECT_EQ(users->currentText(), "Gast");
+
     // Cancelled: the combo stays.
     page.userEditor().SetRunner(typing("x", false));
     page.EditUserList();
@@ -334,6 +407,15 @@
     // turn them back into the same characters.
     EXPECT_EQ(readFile(folder.path("User.txt")), "\x8aimek\n\x80uro\n");
     TMessungFrame fresh(host);
+    ASSERT_EQ(fresh.userCombo()->count(), 2);
+    EXPECT_EQ(fresh.userCombo()->itemText(0), "Šimek");
+    EXPECT_EQ(fresh.userCombo()->itemText(1), "€uro");
+
+    // The new page's editor reads the same bytes, and OK without typing leaves them as they are.
+    fresh.userEditor().SetRunner(typing(std::nullopt, true, &shown));
+    fresh.EditUserList();
+    EXPECT_EQ(shown, "Šimek\n€uro");
+    EXPECT_EQ(readFile(folder.path("User.txt")), "\x8aimek\n\x80uro\n");
     ASSERT_EQ(fresh.userCombo()->count(), 2);
     EXPECT_EQ(fresh.userCombo()->itemText(0), "Šimek");
     EXPECT_EQ(fresh.userCombo()->itemText(1), "€uro");
